When a SQLite call returns a result code that does not match the connection's last recorded error, `SqliteConnection::fail` and `SqliteStatement::step` throw the returned code together with the message of that unrelated error. A misuse can then read "not an error", or describe an earlier constraint violation. The message of such a failure should describe the code it carries. Failures whose codes match should keep their code and message.

`SqliteConnection::fail` already allows for the connection's last error belonging to some other call. It compares the low byte of `sqlite3_extended_errcode` with the low byte of the returned code, and throws the extended code only when the two agree. The message gets no such care: `sqlite3_errmsg(db_)` is passed in either case. `step` has the same flaw, because it fills `detail` from `sqlite3_errmsg` before any comparison and throws it whichever code wins. The code and the text of one `SqliteFailure` can therefore describe two different events.

This matters because SQLite does not record an error on the connection for every failing call. Stepping a null statement handle, which is what SQLite gives for SQL holding only a comment, returns `SQLITE_MISUSE`, 21, and leaves the connection's error alone. If the recorded code is 0, `step` now throws code 21 with the text "not an error". If the connection last recorded a unique violation, 2067, its low byte is 19, so the thrown code is still 21 but the text names a UNIQUE constraint. Anyone reading that message looks in the wrong place. With the new logic both cases throw 21 with the text of `sqlite3_errstr(21)`, which describes an API misuse.

The message has to follow the same decision as the code. When the primary codes agree, the extended code and `sqlite3_errmsg` both come from the connection; when they differ, the returned code and `sqlite3_errstr` of that code are used. I put this in one file-local function, `failureOf`, which returns a `SqliteFailure`, so the rule is no longer written out twice. `step` cannot simply call `fail`, because `fail` throws at once and the statement would not be reset. Building the failure first, then resetting, then throwing keeps the present order, and the exception holds its own copy of the text, so whatever `sqlite3_reset` does to the connection's error cannot alter it.

Matching failures must not change. A step that returns 2067 while the connection records 2067 still throws 2067 with the detailed message, including the table and column that SQLite names, which `sqlite3_errstr` could not supply. That is why I do not use `sqlite3_errstr` everywhere. The comparison stays on the low byte, so a plain 19 returned against a recorded 2067 still yields 2067 and the connection's message. The thrown codes are the same as today in every case; only the text changes, and only on a mismatch.

A test can prepare a statement from a comment alone, step it, and expect `code()` to be `SQLITE_MISUSE` and `what()` to equal `sqlite3_errstr(SQLITE_MISUSE)`. A second one should cause a unique violation on the same connection before that step and expect the same result. A third should check that the violation itself keeps its extended code and detailed message. Comparing with `sqlite3_errstr` rather than a literal keeps the tests independent of the SQLite version's wording.

@@ -41,12 +41,24 @@
   }
 }
 
+namespace {
+
+// The failure of a call on db that returned code. The connection's last error is taken to be that
+// call's only when the low bytes, the primary codes, are equal. Otherwise the call left its error
+// unrecorded, and both code and message come from what it returned, so a returned SQLITE_RANGE
+// takes on neither the code nor the words of a SQLITE_CONSTRAINT_UNIQUE.
+SqliteFailure failureOf(sqlite3* db, int code) {
+  const int extended = sqlite3_extended_errcode(db);
+  if ((extended & 0xFF) != (code & 0xFF)) {
+    return SqliteFailure(code, sqlite3_errstr(code));
+  }
+  return SqliteFailure(extended, sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 void SqliteConnection::fail(int code) const {
-  const int extended = sqlite3_extended_errcode(db_);
-  // The connection's last extended code is thrown only when its low byte, the primary code, equals
-  // the code the call returned; otherwise the returned code is thrown as it is, so a returned
-  // SQLITE_RANGE never takes on a SQLITE_CONSTRAINT_UNIQUE.
-  throw SqliteFailure((extended & 0xFF) == (code & 0xFF) ? extended : code, sqlite3_errmsg(db_));
+  throw failureOf(db_, code);
 }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql)
@@ -125,11 +137,11 @@
   if (code == SQLITE_DONE) {
     return false;
   }
-  // The statement is left ready for another try, its error kept for the message.
-  const std::string detail = sqlite3_errmsg(connection_.get());
-  const int extended = sqlite3_extended_errcode(connection_.get());
+  // The statement is left ready for another try; the failure is built first, as resetting may
+  // change the connection's last error.
+  const SqliteFailure failure = failureOf(connection_.get(), code);
   sqlite3_reset(statement_);
-  throw SqliteFailure((extended & 0xFF) == (code & 0xFF) ? extended : code, detail);
+  throw failure;
 }
 
 void SqliteStatement::reset() {
